The band-pass design code keeps grouped data in flat vectors and leaves the grouping to index arithmetic. The designed poles are a plain list in which consecutive entries happen to form a section. The start-up check strides by hand through two flattened tables and spells out the same feedback recursion three times. A slip in one index or one copy would quietly change which bands keep their direct form. Please make the pairing of poles and the per-signal history explicit, with the recursion stated once. Coefficients, sections and the accept-or-reject decision must stay as they are.

The numerical content of this code is delicate, but what makes it hard to read is mostly storage. bandPassPoles returns a std::vector of complex numbers, and its comment says there are two per section. startDeparture keeps one signal per start-up sample, yet stores them all in single vectors addressed as departure[i * head + n] and last[i * size + j]. In both cases the structure exists only in the reader's head.

I start with the poles. bandPassSections walks the flat vector with i += 2 and the bound i + 1 < poles.size(), then takes poles[i] and poles[i + 1] as z1 and z2. That is correct only because bandPassPoles pushes the members of a section next to each other. Nothing in the type says so, and a push inserted in the wrong order would still compile and would produce sections with wrong coefficients.

The order matters because of how the sections use it. Each one takes a[1] from (z1 + z2).real() and a[2] from (z1 * z2).real(), so the discarded imaginary parts are harmless only when z1 and z2 are conjugates or both real. If two unrelated complex poles were paired, taking .real() would hide the mistake. I therefore want the function that knows the pairing to return pairs.

A small struct with two complex members, PolePair, does that. The branch for a real prototype pole yields one pair made of the two mapped roots, and the other branch yields two pairs, each a mapped root with its conjugate. I can also map sa and sb once before the branch. Today toZ(sa) and toZ(sb) are each evaluated twice in the complex branch, only to conjugate the second result.

The two consumers then become direct. bandPassSections iterates over the pairs with a structured binding that keeps the names z1 and z2, so the formulas for s.a and g need no change. realisesBandPass wants the largest radius of any pole, so it takes the maximum over both members of each pair. That is the one place where a flat list is slightly more convenient, and the cost is one extra line.

startDeparture is the larger piece. It writes the feedback sum, acc minus c.a[j] times an earlier output, in three loops: once for h, once for d, and once for the free decay after head samples. The copies differ in how they reach the past. The first guards with j <= n, the second relies on n starting at size, and the third reads a shifted window through a raw pointer. The arithmetic is the same each time.

The third form is the most general one, because a window of recent values that starts at zero covers the other two. For h, the terms with j greater than n simply multiply a zero, and subtracting a zero product leaves the accumulator's value alone as long as the coefficients are finite. realisesBandPass calls rootsWithin before it gets here, and that check refuses any reflection coefficient not strictly below 1 in magnitude, so NaN or infinite coefficients should not arrive.

So I introduce Recursion, which holds the last size values newest first and has two operations. push records a value computed elsewhere, and advance computes the next value from an input and records it. Both are needed: during the first head samples a departure is the difference between the direct form's response and the shifted h, so it is recorded with push. Afterwards it evolves on its own, so it uses advance with input 0.0.

With one Recursion per start-up sample I can also put n on the outside and i on the inside in the first phase. Each n then gives one sum, which goes straight into largest, and the total vector is no longer needed. For a fixed n the absolute values are still added from i = 0 upwards starting at 0.0, so the additions happen in the same order as before. The copy from departure into last also goes away, because each window already holds those values when the decay starts.

I considered running the departures freely from n = size onwards to merge the two phases completely. That would hold in exact arithmetic, because from n = size onwards the direct form and the filter at rest receive the same input contributions, but it would round differently from today's difference of d and the shifted h, and the decision has to stay as it is. I also considered growing vectors instead of a window, which would let one helper index everything by n. The decay may run until kLongest, which is 1 << 16, so that would keep up to 65536 values per signal for no benefit. The window stays.

A small example shows the equivalence. Take a = [1, 0, 0.25] and b = [0.375, 0, -0.375], so size is 3 and head is 6. The present loops give h = 0.375, 0, -0.46875, 0, 0.1171875, 0. The sums of absolute departures for n from 0 to 5 are 0.375, 0.375, 0.84375, 0.09375, 0.2109375 and 0.0234375. The new loops produce the same h and the same six sums, the first decay step adds up to 0.052734375 either way, and largest is 0.84375 in both.

The same coefficients illustrate the poles, which lie at plus and minus 0.5j. Today they are two adjacent entries in the flat vector; afterwards they are one PolePair. The sum is 0 and the product is 0.25, so the section's a is [1, 0, 0.25] either way, and the largest radius is 0.5, which gives rootsWithin a limit of 0.75. For a prototype of order 3, with one real pole and one conjugate pair, six loose entries become three pairs in the same order.

One detail needs care in the decay loop. remaining adds up size values per departure, although the recursion itself reads only size - 1 of them. If I trimmed the window to what advance needs, the sum compared with 1e-9 * largest would shrink, and the loop could stop earlier. I keep the window at size values so that the stopping test sees the same numbers.

Callers should notice nothing. ButterworthBandPass calls realisesBandPass and falls back to bandPassSections when the answer is false; both keep their signatures, and the sections keep their order. The risk lies in the bands near the limit kLargestStartDeparture, where a changed sum could flip the choice. Tests should therefore pin the decision for bands on both sides of it for prototype orders 1 to 3, and check that bandPassSections gives order sections with unit gain at the centre.

@@ -128,11 +128,18 @@
     return plan;
 }
 
-// The designed poles in the z-plane, two per section: the analog prototype's
-// poles through s -> Q (s + 1/s) and the bilinear map z = (K + s) / (K - s).
-std::vector<std::complex<double>> bandPassPoles(int order, const BandPassPlan& plan) {
+// The two poles of one second-order section in the z-plane: a conjugate pair
+// or two real ones.
+struct PolePair {
+    std::complex<double> first;
+    std::complex<double> second;
+};
+
+// The designed poles, one pair per section: the analog prototype's poles
+// through s -> Q (s + 1/s) and the bilinear map z = (K + s) / (K - s).
+std::vector<PolePair> bandPassPoles(int order, const BandPassPlan& plan) {
     using Complex = std::complex<double>;
-    std::vector<Complex> poles;
+    std::vector<PolePair> pairs;
     const auto toZ = [&](Complex s) { return (plan.k + s) / (plan.k - s); };
     for (int i = 0; i < order; ++i) {
         // Prototype poles exp(j pi (2i + N + 1) / 2N); the upper half-plane
@@ -143,20 +150,17 @@
         // Q (s + 1/s) = p, that is s^2 - (p R) s + 1 = 0.
         const Complex half = p * plan.r / 2.0;
         const Complex root = std::sqrt(half * half - 1.0);
-        const Complex sa = half + root;
-        const Complex sb = half - root;
+        const Complex za = toZ(half + root);
+        const Complex zb = toZ(half - root);
         if (p.imag() == 0.0) {
             // Either a conjugate pair or two real poles: one section.
-            poles.push_back(toZ(sa));
-            poles.push_back(toZ(sb));
+            pairs.push_back({za, zb});
         } else {
-            poles.push_back(toZ(sa));
-            poles.push_back(std::conj(toZ(sa)));
-            poles.push_back(toZ(sb));
-            poles.push_back(std::conj(toZ(sb)));
+            pairs.push_back({za, std::conj(za)});
+            pairs.push_back({zb, std::conj(zb)});
         }
     }
-    return poles;
+    return pairs;
 }
 
 // |H(e^jw)| of a direct form, summed in extended precision so that the
@@ -190,6 +194,27 @@
     }
     return true;
 }
+
+// One signal under a filter's recursion: its last `size` values, newest
+// first, all 0 at the start.
+struct Recursion {
+    std::vector<double> past;
+
+    explicit Recursion(std::size_t size) : past(size, 0.0) {}
+
+    // Takes `value` as the signal's newest.
+    void push(double value) {
+        std::copy_backward(past.begin(), past.end() - 1, past.end());
+        past.front() = value;
+    }
+
+    // The next value, input - sum_j a[j] y[n - j], which is also pushed.
+    double advance(const std::vector<double>& a, double input) {
+        for (std::size_t j = 1; j < a.size(); ++j) input -= a[j] * past[j - 1];
+        push(input);
+        return input;
+    }
+};
 
 // The most the direct form's start can add to its output for inputs bounded
 // by 1: the direct form sets its first `size` outputs to 0 while taking the
@@ -201,47 +226,35 @@
 double startDeparture(const Coefficients& c) {
     const std::size_t size = c.a.size();
     const std::size_t head = 2 * size;  // after this the departures evolve without input
-    // The response at rest, then each d_i - h(. - i), over the first `head` samples.
+    // The response at rest over the first `head` samples.
+    Recursion rest(size);
     std::vector<double> h(head, 0.0);
+    for (std::size_t n = 0; n < head; ++n) h[n] = rest.advance(c.a, n < size ? c.b[n] : 0.0);
+    // For each i the direct form's own response d_i, which is 0 before
+    // `size`, and its departure d_i - h(. - i).
+    std::vector<Recursion> direct(size, Recursion(size));
+    std::vector<Recursion> departures(size, Recursion(size));
+    double largest = 0.0;
     for (std::size_t n = 0; n < head; ++n) {
-        double acc = n < size ? c.b[n] : 0.0;
-        for (std::size_t j = 1; j < size && j <= n; ++j) acc -= c.a[j] * h[n - j];
-        h[n] = acc;
-    }
-    // departure[i * head + n]; the direct form's own response d is 0 before `size`.
-    std::vector<double> d(head, 0.0), departure(size * head, 0.0);
-    double largest = 0.0;
-    std::vector<double> total(head, 0.0);
-    for (std::size_t i = 0; i < size; ++i) {
-        std::fill(d.begin(), d.end(), 0.0);
-        for (std::size_t n = size; n < head; ++n) {
-            double acc = n - i < size && n > i ? c.b[n - i] : 0.0;
-            for (std::size_t j = 1; j < size; ++j) acc -= c.a[j] * d[n - j];
-            d[n] = acc;
+        double sum = 0.0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const double input = n > i && n - i < size ? c.b[n - i] : 0.0;
+            const double d = n < size ? 0.0 : direct[i].advance(c.a, input);
+            const double departure = d - (n >= i ? h[n - i] : 0.0);
+            departures[i].push(departure);
+            sum += std::fabs(departure);
         }
-        for (std::size_t n = 0; n < head; ++n) {
-            departure[i * head + n] = d[n] - (n >= i ? h[n - i] : 0.0);
-            total[n] += std::fabs(departure[i * head + n]);
-        }
-    }
-    for (double t : total) largest = std::max(largest, t);
+        largest = std::max(largest, sum);
+    }
     // From here each departure follows the recursion without input, and dies
     // away (the poles are inside the unit circle, checked before): run it on
     // until what is left is negligible.
     constexpr std::size_t kLongest = 1 << 16;
-    std::vector<double> last(size * size);  // the last `size` values of each, newest first
-    for (std::size_t i = 0; i < size; ++i)
-        for (std::size_t j = 0; j < size; ++j) last[i * size + j] = departure[i * head + head - 1 - j];
     for (std::size_t n = head; n < kLongest; ++n) {
         double sum = 0.0, remaining = 0.0;
-        for (std::size_t i = 0; i < size; ++i) {
-            double* e = &last[i * size];
-            double acc = 0.0;
-            for (std::size_t j = 1; j < size; ++j) acc -= c.a[j] * e[j - 1];
-            for (std::size_t j = size - 1; j > 0; --j) e[j] = e[j - 1];
-            e[0] = acc;
-            sum += std::fabs(acc);
-            for (std::size_t j = 0; j < size; ++j) remaining += std::fabs(e[j]);
+        for (Recursion& e : departures) {
+            sum += std::fabs(e.advance(c.a, 0.0));
+            for (double v : e.past) remaining += std::fabs(v);
         }
         largest = std::max(largest, sum);
         if (remaining < 1e-9 * largest) break;
@@ -292,11 +305,9 @@
     const BandPassPlan plan = planBandPass(order, rate, low, high);
     std::vector<SecondOrderSection> sections;
     if (plan.empty) return sections;
-    const std::vector<std::complex<double>> poles = bandPassPoles(order, plan);
     const double w0 = 2.0 * std::atan(plan.centre);
     const std::complex<double> back = std::polar(1.0, -w0);  // e^-jw0
-    for (std::size_t i = 0; i + 1 < poles.size(); i += 2) {
-        const std::complex<double> z1 = poles[i], z2 = poles[i + 1];
+    for (const auto& [z1, z2] : bandPassPoles(order, plan)) {
         SecondOrderSection s;
         s.a = {1.0, -(z1 + z2).real(), (z1 * z2).real()};
         // Unit gain at the centre: |1 - z1 e^-jw0| |1 - z2 e^-jw0| / |1 - e^-2jw0|,
@@ -315,7 +326,8 @@
     if (plan.empty || std::all_of(c.b.begin(), c.b.end(), [](double v) { return v == 0.0; }))
         return true;
     double largest = 0.0;
-    for (const auto& z : bandPassPoles(order, plan)) largest = std::max(largest, std::abs(z));
+    for (const auto& [z1, z2] : bandPassPoles(order, plan))
+        largest = std::max({largest, std::abs(z1), std::abs(z2)});
     if (!rootsWithin(c.a, (1.0L + largest) / 2.0L)) return false;
     const long double edge = 1.0L / std::sqrt(2.0L);
     const struct {
